The row sprite tests do not check what happens when the caller's array is too small for the row. Check, for a single-play row and a team row, that the sprites that fit come out in order and that no slot past the given size is written, because such a write would corrupt the caller's memory.

ranking_row_sprites takes an output array and a max, and the header describes the result as the sprites a row draws, in order. The checks at the end of RowSprites read single slots of a row that fits: p[6] must be 0x80167 at x 589, and p[7] must be the team mark 0x80178. They say nothing about max. If the function ignored it, these checks would still pass, while a caller with a smaller array would have memory past its end overwritten.

I want the limit checked at each size from 0 up to the full length of the row, not at one chosen size. A row is built from several kinds of sprite, and each kind probably has its own place where the limit is applied, so a single size could miss one of them. The full row serves as the reference, which avoids a second table of expected ids. The array really has 32 slots and only the size passed in shrinks, so a write past the limit lands in valid memory and shows up as a failed comparison. Each slot starts with the id 0xFFFFFFFF, which is far outside the 0x80000 sprite set.

Take the team row with room for 7 sprites. Today no check covers that call. With the new check, slot 6 must hold 0x80167 and slot 7 must still hold 0xFFFFFFFF; a function that ignores the limit would leave 0x80178 there and fail. With room for 0, the whole array must stay untouched. With room for exactly the full row, the last sprite must still come out, which catches a limit that is one too strict.

The same helper serves both lists, since the single-play row and the team row are composed differently. The single-play row needs its machine byte set back to 0x21 first, so that its machine sprite takes part. I leave the return value of a cut row unchecked, because the header does not say whether it counts the sprites written or the sprites wanted. I compare ids only, since positions are already checked on full rows.

@@ -56,6 +56,21 @@
       EXPECT_EQ(w.base[i].score.points, u32(1000 - c.first - i));
       EXPECT_EQ((w.base[i].flags & RANKB_OWN) != 0, i == c.own_row) << c.grade << " row " << i;
     }
+  }
+}
+
+// A row is cut at the size the caller gives: the first `room` sprites of the full row come out in
+// order, and the slots behind them are not written.
+void expect_row_cut(const RankingScore& s, int st_mode) {
+  const u32 untouched = 0xFFFFFFFFu;
+  RankRowPut full[32], cut[32];
+  const int n = ranking_row_sprites(s, st_mode, full, 32);
+  for (int room = 0; room <= n; ++room) {
+    for (RankRowPut& c : cut) c.id = untouched;
+    ranking_row_sprites(s, st_mode, cut, room);
+    // All 32 slots exist, so a write past the limit shows as a changed id.
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(cut[i].id, i < room ? full[i].id : untouched) << "room " << room << " slot " << i;
   }
 }
 
@@ -109,6 +124,11 @@
   EXPECT_EQ(p[6].id, 0x80167u);
   EXPECT_FLOAT_EQ(p[6].x, 589);
   EXPECT_EQ(p[7].id, 0x80178u);
+  // Both kinds of row again with too little room. The single row gets a valid machine back first,
+  // so that its machine sprite takes part.
+  s.machine[0] = 0x21;
+  expect_row_cut(s, 0);
+  expect_row_cut(t, 1);
 }
 
 TEST_F(Ranking2, ShownPointsEndInZero) {
